The Names helper in the result list tests walks the list twice and builds two vectors of names to check that next and prev agree. It compares only names, so a failure does not say which link is wrong, and a loop in the prev links would hang the test. Make the helper simpler and its failures precise, and let the check that a taken-from list is empty rely on it.

Names collects the names from Head through next, then walks from Tail through prev and inserts each name at the front of a second vector, backwards. The comparison of the two vectors is the whole link check. That is two loops and two containers for one property: each record's prev is the record before it, and Tail is the last record. The indirect form also has weaknesses. It compares names rather than records, and its second loop trusts the very prev links it is meant to verify.

I can state the property directly in the forward walk. If I remember the record just visited in a pointer that starts as nullptr, each record's prev must equal that pointer, and after the loop Tail must equal it too. Those expectations imply the old comparison: starting at Tail and following correct prev links visits the same records in reverse and stops at the head, whose prev is nullptr. So no caller loses a check. Keeping both loops and only replacing the front insertion with a reversal would be a smaller change, but it would still compare names and still depend on the prev links to terminate.

Take a list "a", "b" where the prev of "b" is wrongly nullptr. Today names is {"a", "b"} and backwards is {"b"}, so the test fails, but the reader has to work out which link broke. With the single walk, the expectation fails at record 1, and the index is in the message. Now take the same list with the prev of "a" pointing at "b". Today the backward loop never ends and backwards keeps growing. The forward walk reports record 0 and finishes. For a correct list "a", "c", the returned vector is {"a", "c"} both before and after.

An empty list needs no special case: the loop body does not run, the pointer stays nullptr, and Tail must then be nullptr as well. An empty result from Names therefore covers both ends, so the separate Head and Tail checks on other, right after its records are taken, can become one expectation. This is safe there because the taken records are still alive in search: if other kept a stale Head, the walk would read valid records and fail cleanly. I would not do the same after RemoveFoundFile, which frees the record, because a stale Head would then lead the walk into freed memory, and plain null checks are better.

The helper keeps its signature and its return value, so the tests that compare its result need no adjustment. The expectations stay non-fatal, as EXPECT_EQ was before, because a function that returns a vector cannot use the ASSERT macros. The comment above the helper describes the rebuild from the tail, so it has to change with the code. I see no need for a separate test of the helper, since each call on a real list exercises both the prev expectation and the Tail expectation.

@@ -18,19 +18,19 @@
     return record;
 }
 
-// Reads the names front to back through next, then rebuilds the same order from the tail through
-// prev by inserting at the front; the EXPECT_EQ makes every caller also check that both link
-// directions agree.
+// Reads the names front to back through next. The same walk expects each prev to be the record
+// visited just before and Tail to be the last one, so every caller also checks that both link
+// directions agree. An empty result means that both ends are null, or an expectation has failed.
 std::vector<std::string> Names(const FileSearch &search)
 {
     std::vector<std::string> names;
-    for (const FoundFile *r = search.Head(); r; r = r->next)
+    const FoundFile *last = nullptr;
+    for (const FoundFile *r = search.Head(); r; r = r->next) {
+        EXPECT_EQ(r->prev, last) << "at record " << names.size();
         names.emplace_back(r->Name());
-    // The backward links must tell the same story.
-    std::vector<std::string> backwards;
-    for (const FoundFile *r = search.Tail(); r; r = r->prev)
-        backwards.insert(backwards.begin(), std::string(r->Name()));
-    EXPECT_EQ(names, backwards);
+        last = r;
+    }
+    EXPECT_EQ(search.Tail(), last);
     return names;
 }
 
@@ -93,8 +93,7 @@
     // Taken records are appended after the existing ones, keeping their order.
     EXPECT_TRUE(search.TakeFoundFiles(other));
     EXPECT_EQ(Names(search), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(other.Head(), nullptr);
-    EXPECT_EQ(other.Tail(), nullptr);
+    EXPECT_TRUE(Names(other).empty());
     // Ownership follows: the old list can no longer free them, the new one can.
     FoundFile *taken = search.Tail();
     // Taking moved ownership too, so the old list refuses the record and the new one frees it.
